The glow blur does more work than its result needs. Every box pass runs over the whole view, including transparent areas that the glow has not reached yet, and the margin a filter asks for adds such areas around the content. The column passes also walk the plane one column at a time, jumping a full row between samples, which uses the cache poorly on large pictures. Make the blur spend its time only where there can be glow, and make the column passes friendlier to memory. The pixels drawn and the reported margins must stay exactly as they are.

The glow blur works on a float plane `glow` of `w` times `h` values, filled from the alpha of the view. For each pass it calls `boxPass` once for every row and then once for every column, always over the full length of the line. With `quality` clamped to 1..15, that can be up to fifteen rounds over the whole plane in both directions, whatever the picture contains.

Much of that plane is usually 0. The renderer adds up `filterMarginX` and `filterMarginY` over the filters of an object before it applies them, so the view it hands over probably has a transparent border as wide as the final glow needs. The first pass cannot carry anything more than half a box into that border, yet the present code averages zeros all the way to the edge. The larger the blur and the quality, the larger the share of the early passes that is spent on nothing.

The second cost is the shape of the column pass. `boxPass` gets `glow.data() + x` with a step of `w`, so neighbouring samples of one column lie a full row apart. On any plane of useful width, each read and each later write lands on a different cache line, and of that line only one float is used before the next column comes back for its neighbour.

The first part of the change is to track where the plane can be above 0. While the alpha is copied, I record the half-open range of rows and the range of columns that hold a non-zero alpha. Before the row half of a pass the column range grows by the spread of the horizontal box, and before the column half the row range grows by the spread of the vertical box, both clipped to the view. The spread is `width / 2`. An odd width of 5 has a `reach` of 2 and a spread of 2. An even width of 4 has a `reach` of 1 plus a half-weighted sample at distance 2, so its spread is also 2.

Restricting the range does not change a single value, because `boxPass` already treats everything beyond the ends of a line as 0, and everything outside the grown range really is 0. The leading zeros that used to go into the prefix sums added nothing, so the partial sums inside the range are the same doubles as before. Where the range meets the edge of the view, the clipping puts the end of the line exactly where it is today.

A small case shows this. Take one row of nine pixels with alpha 255 at index 4 only, `blurX` 4, `blurY` 1 and quality 1. The present code sums all nine values and gives 0.125 at indices 2 and 6, 0.25 at indices 3, 4 and 5, and 0 elsewhere. With the range, the columns start as 4 to 5 and grow to 2 to 7, with the end exclusive, so only five values are processed. The first of them has no full sample inside its window and half of the pixel at index 4, which is 0.5 divided by 4, again 0.125. The other four come out the same as well, and the untouched values keep the 0 they were created with.

A larger case shows the gain. For an opaque 100 by 100 square with blur 64 in both directions and quality 3, the margin is 3 times 33, or 99, so a view sized from it is 298 pixels on each side. Today the three passes process 6 times 298 times 298 values, which is 532824. With the growing ranges the sides after each pass are 164, 228 and 292, and the total is 284512 values, a little over half. I make no claim about elapsed time from that, since the count says nothing about the cache.

The second part makes `boxPass` handle several lines that lie side by side. It takes a `lanes` argument, and the prefix sums are stored interleaved, so entry `k` of one group belongs to line `k`. Rows are passed with one lane and a step of 1. Columns go in blocks of up to 16 with a step of `w`, so the inner loop moves along a stretch of one row before it steps down. Sixteen floats are 64 bytes, a common cache line size. The last block takes whatever number of columns is left.

I considered transposing the plane and running the row code on the result, but that needs a second buffer of the full size and two transpositions per pass. A running sum that adds the entering sample and drops the leaving one would need less memory than prefix sums, but its rounding depends on the order of additions and subtractions, so pixels could shift by a step. Doing all the row passes before all the column passes would make the ranges simpler, but each pass rounds to `float`, so that order could also give slightly different values. Keeping prefix sums and the existing pass order lets me promise identical output.

The end samples need care once the sums are interleaved. At present a `sample` lambda checks the index and returns 0 outside the line. I replace it with a lookup that clamps the position of the prefix sum to 0..`count`. A sample wholly before the line then becomes the first sum minus itself, and one wholly after it becomes the last sum minus itself, which is 0 in both cases. The full window and the two halves are still added in the same order. For an odd width `endWeight` is 0.0, so the extra term adds nothing, and I can drop the separate branch to keep one plain inner loop.

A view without any alpha is the one case where the ranges are dangerous. They start inverted, with `begin` at the size and `end` at 0, and growing them could make one of them look valid while the other still has a negative size. A negative `count` would then turn into an enormous allocation for the prefix sums. I therefore set the number of passes to 0 when no pixel has any alpha. I do not return early, because that leaves the code after the blur to run on a full-size plane of zeros, just as it does now.

The scratch vector grows with this. For a column range 298 values long and a block of 16 columns it holds 299 times 16 doubles, about 38 KB, where one column needs 299 doubles. That is small next to the plane itself for such a view, and the same vector is reused for every call, so I accept it. A much wider block would push this data out of the faster caches again, which is why I stay at 16.

The ranges now depend on the same numbers as the margins, so I want both to come from one place. `glowMargin` currently repeats the clamp of `quality` and the halving of the box width. I move these into `passCount` and `boxSpread` and use them on both sides. The margin keeps its extra pixel per pass, so blur 6 with quality 2 still gives 8, and the reported margins do not move. The comment at the top of the file has to change too, because it describes the margin functions as something that must be kept in step by hand.

A test should pin down that the output is the same, since nothing else is visible to a caller. The most useful one compares `applyGlow` with a plain reference blur on small views, for odd and even widths, different horizontal and vertical blurs and several passes. It should include content that touches each edge, a single pixel, two separate islands of alpha, a fully transparent view, and widths such as 15, 17 and 33 that leave a partial block of columns. A `stride` larger than the width is also worth covering, since the plane is indexed by `w` while the pixels are reached through `view.at`.

@@ -2,8 +2,9 @@
  * Applies a colour matrix or a glow to premultiplied pixels in place, and tells how much room a
  * filter needs around its content. The glow copies the alpha into a float plane, blurs it by
  * repeated box passes along rows and then columns, and mixes the tinted result in under the
- * pixels. The margin functions use the same box widths and pass limits as the blur, so the two
- * must change together.
+ * pixels. Each pass covers only the part of the plane that the glow can have reached by then,
+ * and takes several columns at a time so that it moves through memory row by row. The blur and
+ * the margin functions get box width, spread and pass count from the same helpers.
  */
 #include "runtime/display/PixelFilters.hpp"
 
@@ -14,6 +15,10 @@
 namespace rt {
 namespace {
 
+// How many neighbouring columns are blurred together: 16 floats are 64 bytes, a common cache
+// line size.
+constexpr int kColumnBlock = 16;
+
 std::uint32_t channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
 std::uint32_t clampByte(double v) {
@@ -22,29 +27,60 @@
   return static_cast<std::uint32_t>(std::lround(v));
 }
 
+int passCount(const GlowFilter& filter) { return std::clamp(filter.quality, 1, 15); }
+
 int boxWidth(double blur) {
   // NaN and blurs up to 1 give width 1, which boxPass() takes as nothing to do.
   if (!(blur > 1)) return 1;
   return static_cast<int>(std::lround(std::min(blur, 255.0)));
 }
 
+// How far one pass of a box `width` samples wide carries a value to each side.
+int boxSpread(int width) { return width / 2; }
+
+// The rows or columns of the glow plane that can hold values above 0; `end` is exclusive.
+struct Span {
+  int begin;
+  int end;
+  int size() const { return end - begin; }
+  void include(int i) {
+    begin = std::min(begin, i);
+    end = std::max(end, i + 1);
+  }
+  void grow(int by, int limit) {
+    begin = std::max(0, begin - by);
+    end = std::min(limit, end + by);
+  }
+};
+
 // One pass of a box blur `width` samples wide, centred (an even width takes half of each end
-// sample), over `count` values spaced `step` apart; values beyond the ends are 0.
-void boxPass(float* values, int count, long step, int width, std::vector<double>& prefix) {
+// sample), over `lanes` lines that lie side by side in memory. Each line has `count` values
+// spaced `step` apart; values beyond the ends are 0.
+void boxPass(float* values, int count, long step, int lanes, int width, std::vector<double>& prefix) {
   if (width <= 1) return;
-  prefix.assign(static_cast<std::size_t>(count) + 1, 0.0);
-  // prefix[n] is the sum of the first n values, so a window costs one subtraction whatever its
-  // width, and the values can be overwritten while later windows still need them.
-  for (int i = 0; i < count; ++i) prefix[i + 1] = prefix[i] + values[i * step];
+  prefix.assign((static_cast<std::size_t>(count) + 1) * lanes, 0.0);
+  // sums(n)[k] is the sum of the first n values of line k, so a window costs one subtraction
+  // whatever its width, and the values can be overwritten while later windows still need them.
+  // Clamping n makes every sample beyond the ends count as 0.
+  auto sums = [&](int n) { return prefix.data() + static_cast<std::size_t>(std::clamp(n, 0, count)) * lanes; };
+  for (int i = 0; i < count; ++i) {
+    const float* in = values + i * step;
+    const double* before = sums(i);
+    double* after = sums(i + 1);
+    for (int k = 0; k < lanes; ++k) after[k] = before[k] + in[k];
+  }
   int reach = (width - 1) / 2;
   // Width 4 gives reach 1: three full samples and two halves at distance 2, together 4.
   double endWeight = width % 2 == 0 ? 0.5 : 0.0;
-  auto sample = [&](int i) { return i >= 0 && i < count ? prefix[i + 1] - prefix[i] : 0.0; };
   for (int i = 0; i < count; ++i) {
-    int lo = std::max(0, i - reach), hi = std::min(count, i + reach + 1);
-    double sum = prefix[hi] - prefix[lo];
-    if (endWeight > 0) sum += endWeight * (sample(i - reach - 1) + sample(i + reach + 1));
-    values[i * step] = static_cast<float>(sum / width);
+    // The full samples lie between `lo` and `hi`, the two end samples just outside them.
+    const double *beforeLo = sums(i - reach - 1), *lo = sums(i - reach);
+    const double *hi = sums(i + reach + 1), *afterHi = sums(i + reach + 2);
+    float* out = values + i * step;
+    for (int k = 0; k < lanes; ++k) {
+      double ends = (lo[k] - beforeLo[k]) + (afterHi[k] - hi[k]);
+      out[k] = static_cast<float>((hi[k] - lo[k] + endWeight * ends) / width);
+    }
   }
 }
 
@@ -92,16 +128,29 @@
   int w = view.width, h = view.height;
   if (w <= 0 || h <= 0) return;
   std::vector<float> glow(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      glow[static_cast<std::size_t>(y) * w + x] = channel(view.at(x, y), 24) / 255.0f;
+  Span rows{h, 0}, cols{w, 0};  // inverted, hence empty, until a pixel with some alpha turns up
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t a = channel(view.at(x, y), 24);
+      if (a == 0) continue;
+      glow[static_cast<std::size_t>(y) * w + x] = a / 255.0f;
+      rows.include(y);
+      cols.include(x);
+    }
+  }
 
   std::vector<double> prefix;
-  int passes = std::clamp(filter.quality, 1, 15);
+  // Without any alpha there is nothing to blur, and the inverted spans must not grow.
+  int passes = rows.size() > 0 ? passCount(filter) : 0;
   int bx = boxWidth(filter.blurX), by = boxWidth(filter.blurY);
   for (int p = 0; p < passes; ++p) {
-    for (int y = 0; y < h; ++y) boxPass(glow.data() + static_cast<std::size_t>(y) * w, w, 1, bx, prefix);
-    for (int x = 0; x < w; ++x) boxPass(glow.data() + x, h, w, by, prefix);
+    cols.grow(boxSpread(bx), w);
+    for (int y = rows.begin; y < rows.end; ++y)
+      boxPass(glow.data() + static_cast<std::size_t>(y) * w + cols.begin, cols.size(), 1, 1, bx, prefix);
+    rows.grow(boxSpread(by), h);
+    float* top = glow.data() + static_cast<std::size_t>(rows.begin) * w;
+    for (int x = cols.begin; x < cols.end; x += kColumnBlock)
+      boxPass(top + x, rows.size(), w, std::min(kColumnBlock, cols.end - x), by, prefix);
   }
 
   double strength = std::max(0.0, filter.strength), opacity = std::clamp(filter.alpha, 0.0, 1.0);
@@ -137,7 +186,7 @@
   const GlowFilter* glow = std::get_if<GlowFilter>(&filter);
   if (!glow) return 0;
   // For blur 6 a pass reaches 3 pixels and is allowed 4; quality 2 makes the margin 8.
-  return std::clamp(glow->quality, 1, 15) * (boxWidth(glow->*blur) / 2 + 1);
+  return passCount(*glow) * (boxSpread(boxWidth(glow->*blur)) + 1);
 }
 }  // namespace
 
